A layout group that contains another layout group sized with fitWidth or fitHeight measures and arranges that child by a stale size. The outer group's own fitted size and the positions of its children are therefore wrong until a later layout pass, and deeper nesting takes more passes to settle. If the outer group also controls the side that the child fits, the child stays misplaced permanently. Nested enabled groups that fit themselves should be measured, in PreferredSize too, and positioned by the size they are about to take, so the layout is right in the first pass.

A group reads each child's size from sizeDelta, both in PreferredSize and in Arrange. That is right for a plain child, whose sizeDelta is its authored size. It is wrong for a child that carries a LayoutGroup with fitWidth or fitHeight, because that child's sizeDelta is an output of its own FitToChildren. The layout visit calls FitToChildren on a group just before placing it, and the group's children are placed after its Arrange. So the outer group has finished measuring and arranging before the inner group has updated its sizeDelta.

A concrete case shows the effect. Take an outer column with fitHeight, spacing 10, no padding and TopLeft alignment. Its first child is an inner column with fitHeight, a centred pivot and a sizeDelta.y still at 100, holding three children 80 high with spacing 10. The second child is plain and 40 high. The inner column needs 260, but the outer one computes 100 + 10 + 40 = 150. Arrange then puts the inner pivot at y = -50 and starts the second child 110 below the top. After that the inner group fits itself to 260 around that pivot, so it reaches 80 above the outer top edge and 180 below it, and it covers the second child.

The next pass reads 260 and corrects this, so it shows as a jump whenever the inner content changes. Each further level of nesting that fits itself adds another pass, because every level reads the value that the level below wrote last time. A list whose entries are themselves fitted groups would visibly settle over several frames.

A second form of the same mistake never settles. When the outer group controls a side that the child also fits, Arrange writes the share into sizeDelta and computes anchoredPosition from it, and then the child's FitToChildren replaces the size. With an inner width of 200, a fitted width of 80 and a centred pivot, Arrange sets x = 100 and the child ends up spanning 60 to 140, although the alignment is TopLeft. Every pass repeats this.

The fix is to ask a fitting child what size it is about to take. PreferredSize is public and is exactly what FitToChildren uses, so a file-local helper, WithFittedSides, can take a starting size and replace the fitted sides with the child group's preferred ones. PreferredSize calls the helper for each child, and the helper calls PreferredSize on a nested group, so any depth is resolved in one call. Looking up LayoutGroup through GetComponent finds a column or a row alike, since the lookup is a dynamic_cast.

I considered calling the child's FitToChildren from the outer group instead. That would need a parent size for the anchor span before the child's anchors have been reset, and it would make PreferredSize, which is const and only measures, change the objects under it. Reversing the visit so that children fit first would also work in principle, but the visit belongs to UiModule, and a caller of PreferredSize outside the layout would still get the stale number.

The predicted size has to match what the child later computes. Arrange gives each child point anchors at the top-left corner, so the anchor span that FitToChildren subtracts is zero and the child's sizeDelta becomes exactly its preferred size. Between the two calls the outer group writes only to its direct children, not to anything inside them, so the second measurement sees the same inputs. I note this dependency beside FitToChildren, since a later change to how a group fits itself would otherwise break it unnoticed.

In Arrange, sizeOf currently runs twice per child, once for the total and once for the position. That is cheap while it only reads a field, but a nested group now has to walk its children. I therefore settle the sizes in the first pass: it writes sizeDelta and the anchors and adds up the total, and the second pass reads sizeDelta back and only sets anchoredPosition. This needs no temporary container, and plain children get the same values as before.

For a controlled side, the share is applied first and the fitted size on top of it, because that is the size the child really ends with. In the width example the child now gets x = 40 and spans 0 to 80. Its siblings keep the equal share, computed as today, so a row with a fitted child may leave some space free or overflow, and the alignment then works from the true total. In the column example the outer height becomes 260 + 10 + 40 = 310, the inner pivot lands at y = -130, and the second child starts at 270.

A disabled nested group is left at its sizeDelta. The layout visit probably skips disabled groups, which still has to be checked; if it does not, such a child simply behaves as it does now. A fitting group with no active children measures as its padding, which is also what its own FitToChildren gives it. The extra cost is that a nested group is measured again for each fitting ancestor, which should be small at the depths a UI uses.

Tests should run a single layout pass over the column example and check the outer height of 310 and both positions, then run a second pass and expect no change. A three-level nest should also be right after one pass, and the controlled-width case should put the child at the left edge. A disabled inner group should still be measured by its sizeDelta.

@@ -3,6 +3,10 @@
  * can size its own rect to wrap them. UiModule::Visit calls FitToChildren before it places the
  * group and Arrange afterwards, since Arrange needs the finished size. Arrange only writes the
  * children's anchors, size and position, so they must be placed after it.
+ *
+ * A group is therefore measured and arranged before the groups among its children have fitted
+ * themselves, when their sizeDelta is still that of the last layout. Both steps work out the size
+ * such a child is about to take instead of trusting its sizeDelta (see WithFittedSides).
  */
 #include "engine/ui/LayoutGroup.hpp"
 
@@ -13,6 +17,23 @@
 #include "engine/ui/Text.hpp"
 
 namespace engine {
+
+namespace {
+
+/// `size` with the sides that `rt` fits to its own children, being an enabled layout group,
+/// replaced by what its FitToChildren is about to give them. Nested groups are followed all the
+/// way down, since PreferredSize measures its children through this function.
+glm::vec2 WithFittedSides(const RectTransform& rt, glm::vec2 size) {
+  const LayoutGroup* group = rt.GetComponent<LayoutGroup>();
+  if (!group || !group->enabled()) return size;
+  if (!group->fitWidth && !group->fitHeight) return size;
+  const glm::vec2 preferred = group->PreferredSize();
+  if (group->fitWidth) size.x = preferred.x;
+  if (group->fitHeight) size.y = preferred.y;
+  return size;
+}
+
+}  // namespace
 
 void LayoutGroup::Fields(FieldList& f) {
   Behaviour::Fields(f);
@@ -36,8 +57,9 @@
   glm::vec2 size(0.0f);
   int count = 0;
   ForEachChild([&](const RectTransform& rt) {
-    size[along] += rt.sizeDelta[along];
-    size[across] = std::max(size[across], rt.sizeDelta[across]);
+    const glm::vec2 s = WithFittedSides(rt, rt.sizeDelta);
+    size[along] += s[along];
+    size[across] = std::max(size[across], s[across]);
     ++count;
   });
   // Gaps lie only between children: three 30-unit children with spacing 10 take 90 + 20 = 110
@@ -47,6 +69,8 @@
 }
 
 void LayoutGroup::FitToChildren(glm::vec2 parentSize) {
+  // A group above has already measured and positioned this one by the size set here, through
+  // WithFittedSides: the two must agree on which sides are fitted and to what.
   if (!fitWidth && !fitHeight) return;
   RectTransform* rt = GetComponent<RectTransform>();
   if (!rt) return;
@@ -69,14 +93,20 @@
   glm::vec2 share(0.0f);
   share[along] = (inner[along] - gaps) / static_cast<float>(count);
   share[across] = inner[across];
-  const auto sizeOf = [&](const RectTransform& rt) {
+  // Every size is settled before any child is positioned, since the alignment needs the total.
+  // Measuring a nested group walks the children under it, so it is done once, here, and the
+  // positioning below reads the result back from sizeDelta.
+  float total = gaps;
+  ForEachChild([&](RectTransform& rt) {
     glm::vec2 s = rt.sizeDelta;
     for (int axis = 0; axis < 2; ++axis)
       if (control[axis]) s[axis] = std::max(share[axis], 0.0f);
-    return s;
-  };
-  float total = gaps;
-  ForEachChild([&](const RectTransform& rt) { total += sizeOf(rt)[along]; });
+    // A child that fits a controlled side itself replaces its share when its turn comes, so it
+    // has to be positioned by the fitted size.
+    rt.sizeDelta = WithFittedSides(rt, s);
+    rt.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
+    total += rt.sizeDelta[along];
+  });
 
   // Fractions of the free space before the block (along) and before each child (across), in
   // right-and-down terms from the padded top-left corner.
@@ -85,14 +115,12 @@
   // block before the padded edge.
   float cursor = (inner[along] - total) * fraction[along];
   ForEachChild([&](RectTransform& rt) {
-    const glm::vec2 s = sizeOf(rt);
+    const glm::vec2 s = rt.sizeDelta;
     glm::vec2 offset(0.0f);
     offset[along] = cursor;
     offset[across] = (inner[across] - s[across]) * fraction[across];
     cursor += s[along] + spacing;
     const float left = padding.x + offset.x, top = padding.z + offset.y;
-    rt.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
-    rt.sizeDelta = s;
     // Canvas y points up while offsets run down, and pivot.y counts from the bottom: top 10,
     // height 40 and pivot.y 0.5 give y = -(10 + 20) = -30.
     rt.anchoredPosition = {left + rt.pivot.x * s.x, -(top + (1.0f - rt.pivot.y) * s.y)};
